The preferences header promises that storing replaces a symbolic link's target, so a player may keep dirudoz.json as a link into another folder. The tests do not hold the program to that. The store test only compares file names in the data folder, and a link and a regular file look the same there. Please cover a linked preferences file: loading through it, storing through an absolute and a relative link, a link whose target does not exist yet, and a link to a folder, which must be refused. A store that silently overwrites the link would cut the player off from the real file.

The header for the preferences says that prefs_store replaces the file atomically and, where that file is a symbolic link, replaces the link's target. That is a promise about user data: someone who links dirudoz.json into another folder expects the record to keep landing there. An atomic store typically writes a temporary file and renames it over a name, and a rename onto the link's own name replaces the link. This is an easy regression to introduce, so it deserves direct checks.

The present store check does not notice it. After two stores it lists the data folder, collects each file name and compares the result with a single entry, dirudoz.json. That proves no temporary file stays behind, but it says nothing about what kind of entry the name is. If dirudoz.json starts as a link to another file and a faulty store renames a regular file over it, the list is still exactly dirudoz.json and the comparison passes.

Reading the text back does not help either, because read_file opens the path returned by file() and the stream follows links. With a link in place it returns the target's text, and with the link overwritten it returns the new regular file's text. Both equal the stored text. What tells the two outcomes apart is the status of the name itself and the destination recorded in the link, so the new checks have to ask for those explicitly.

I want the fixture to offer the link as an option, not to have each test build its own. The helper link_file creates the data folder and a second folder, removes whatever has the file's name, and creates a link there with the given destination text. Since that text is passed through unchanged, one helper covers absolute links, relative links and a link to a folder. The second folder is under root_, beside the folders the fixture already uses.

The target is called record.json and not dirudoz.json. With equal names, a listing of the wrong folder could still look right, whereas different names make a mix-up fail. Both folders need the same listing check, so the inline loop in the store test moves into a helper, names_in, and the existing assertion keeps its expected value. The new checks use the same helper for the data folder and for the target's folder.

For storing, I run the same sequence with two destinations: the absolute target path and ../../synced/record.json. The relative form matters because the system resolves it from the folder that holds the link, not from the working directory. The data folder is root_ plus /roaming/BRENVO, so two steps up lead to root_, and the text names the same record.json as the absolute form. An implementation that opens the raw link text would pass with the first destination and fail with the second.

Each destination gets two stores. Before the first one the target folder is cleared, so the link dangles and the store has to create record.json. The second one finds a regular file there and has to replace it. I set lastRule to "first" and then to "second", so the two texts differ and a second store that does nothing would be caught by the text comparison and by the load. The record starts from loaded_default(), whose screenshot folder is filled in, so loading has no blank path to change.

After each store the test requires that the file's name is still a link and that its destination text is the one it was given. The first of these is an ASSERT because read_symlink throws on anything but a link, and a plain failure is easier to read than an exception. I also take the target's status without following links, which confirms that a regular file stands there. If a store replaced the link, is_symlink would be false and the test would stop at that line.

A link to a folder is the refusal case. The header for file storing says that a link to something that is no regular file is never written nor moved, and prefs_store probably goes through that code. I therefore expect a failed Status with a non-empty text, an unchanged link and a folder that is still empty. I do not compare the wording, because prefs.h promises only the failed step's reason and does not fix a text for this case. Loading through such a link should give the defaults, since the header promises them for a file that cannot be read at all.

For loading, the table of input files is the best place, because it already pairs texts with expected records. When a row has a file, I remove the data folder, create the link, write the same text through it and load again. The result must equal the row's same expected record, the link must survive, and the bytes must be unchanged. For example, a row holding {} is loaded once from a regular file today; it will be loaded a second time from record.json behind the link, with the same expectation. Rows without a file skip this second pass.

Removing the data folder between the two passes is safe, because remove_all deletes a link without following it. The target can remain from an earlier row, but write_file opens it with an output stream that truncates, so no old bytes are left. A missing target is no obstacle either: opening a dangling link for writing creates the file, provided its folder exists, and link_file makes sure of that.

One more small expectation belongs with the path check. prefs_path() is documented as the data folder joined with dirudoz.json, so it should keep naming the link and not resolve it. A resolved path would hide the link from whoever uses the answer. The check passes the absolute target to link_file and compares prefs_path() with file() again. Nothing in the program has to change for any of this, because each expectation comes from the headers or from a check already made for a regular file.

@@ -4,7 +4,9 @@
  * text or a stored record there and compare what prefs_load makes of it. Two ways of reading are
  * held apart: prefs_load never refuses and gives an unreadable member its default, while
  * decode_prefs refuses the whole record with a message. Loading also fills a blank screenshot
- * folder with the default one, so a loaded default record differs from prefs_default().
+ * folder with the default one, so a loaded default record differs from prefs_default(). The file
+ * may also be a symbolic link: link_file puts one in its place, and both loading and storing have
+ * to work on what it points at.
  */
 #include "core/handbook/prefs.h"
 
@@ -149,6 +151,10 @@
   std::string data_dir() const { return root_ + "/roaming/BRENVO"; }
   std::string file() const { return data_dir() + "/dirudoz.json"; }
   std::string shots_dir() const { return root_ + "/pictures/Screenshots"; }
+  // Where a linked preferences file really lives. Its name differs from the link's, so a listing
+  // shows which of the two folders it was taken from.
+  std::string target_dir() const { return root_ + "/synced"; }
+  std::string target() const { return target_dir() + "/record.json"; }
 
   void write_file(const std::string& text) {
     fs::create_directories(data_dir());
@@ -162,6 +168,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a symbolic link to `to` in the file's place; a relative `to` counts from the data folder.
+  // The target's folder is created, the target itself is not.
+  void link_file(const std::string& to) {
+    fs::create_directories(data_dir());
+    fs::create_directories(target_dir());
+    fs::remove(file());
+    fs::create_symlink(to, file());
+  }
+  std::vector<std::string> names_in(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename());
+    return names;
   }
 
   // The default record as prefs_load reports it: with the default folder filled in.
@@ -252,6 +273,9 @@
 TEST_F(PrefsTest, PathIsInTheDataFolder) {
   EXPECT_EQ(prefs_path(), file());
   EXPECT_EQ(prefs_path(), app_data_dir() + "/dirudoz.json");
+  // With a link in the file's place the path still names the link, not what it points at.
+  link_file(target());
+  EXPECT_EQ(prefs_path(), file());
 }
 
 // One input file and the change it makes to the default record. expect is a plain function
@@ -392,6 +416,13 @@
     // overwritten by defaults.
     if (c.file) {
       EXPECT_EQ(read_file(), *c.file);
+      // The same text behind a link gives the same record, and loading leaves the link alone.
+      fs::remove_all(data_dir());
+      link_file(target());
+      write_file(*c.file);
+      EXPECT_EQ(prefs_load(), expected) << "through a link";
+      EXPECT_TRUE(fs::is_symlink(file()));
+      EXPECT_EQ(read_file(), *c.file) << "through a link";
     }
   }
 }
@@ -544,12 +575,46 @@
   Prefs loaded = prefs_load();
   EXPECT_EQ(loaded.screenshot.basePath, shots_dir());
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_dir()))
-    names.push_back(e.path().filename());
   // The folder holds the preferences file and nothing else after two stores, so no temporary file
   // may stay behind.
-  EXPECT_EQ(names, std::vector<std::string>{"dirudoz.json"});
+  EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"dirudoz.json"});
+}
+
+// A store that renamed its new file over the link would cut the player off from the real file.
+TEST_F(PrefsTest, StoreThroughALinkReplacesItsTarget) {
+  // Both texts name the same file; the second is resolved from the folder that holds the link.
+  for (const std::string& to : {target(), std::string("../../synced/record.json")}) {
+    SCOPED_TRACE(to);
+    fs::remove_all(target_dir());
+    link_file(to);
+    Prefs p = loaded_default();
+    // The first store finds nothing behind the link and creates the target; the second replaces it.
+    for (const char* rule : {"first", "second"}) {
+      p.lastRule = rule;
+      ASSERT_TRUE(prefs_store(p).ok());
+      ASSERT_TRUE(fs::is_symlink(file()));
+      EXPECT_EQ(fs::read_symlink(file()).string(), to);
+      // symlink_status does not follow links, so the target has to be a file of its own.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+      EXPECT_EQ(read_file(), prefs_file_text(p));
+      EXPECT_EQ(prefs_load(), p);
+    }
+    // No temporary file stays behind on either side of the link.
+    EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"dirudoz.json"});
+    EXPECT_EQ(names_in(target_dir()), std::vector<std::string>{"record.json"});
+  }
+}
+
+TEST_F(PrefsTest, StoreRefusesALinkToAFolder) {
+  link_file(target_dir());
+  EXPECT_EQ(prefs_load(), loaded_default());
+  Status s = prefs_store(prefs_default());
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  // Neither the link nor the folder behind it is touched by the refused store.
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()).string(), target_dir());
+  EXPECT_TRUE(fs::is_empty(target_dir()));
 }
 
 TEST_F(PrefsTest, StoreFailsWhenTheDataFolderCannotBeCreated) {
